BM_HudRendered's median_ms and p99_ms include rebuilding the HUD scene before every frame: each score popup's amount, colour and world position is rewritten, along with the chain, the heroine and the scene frame, though the HUD only reads these. Make the per-frame restore cover only what drawing uses up, so the figures carry less of the benchmark's own work. What gets drawn must stay the same. If the scene no longer holds its values after timing, the benchmark should report an error instead of quietly measuring something else. The opening comment should say what the rendered times cover.

The restore step, put_hud_back, runs before every frame of both benchmarks. In BM_HudSaturated it is handed to time_headless_steps as the restore callable, which runs with the benchmark timer paused and before the stopwatch starts. In BM_HudRendered it is the first statement of the frame lambda, and time_rendered_frames puts its stopwatch around the whole lambda. So in the rendered case its cost goes straight into median_ms and p99_ms.

That cost is larger than it needs to be. The popup loop goes through all 256 popups and writes seven values into each: active, age, value, kind and three world coordinates. The kind also takes a modulo and a chain of conditionals. Of those seven, only active and age change as a popup lives. The amount, the colour and the world position come out identical on every pass. That is 1792 stores per frame where 512 are enough.

The end of the function has the same shape on a small scale. It rewrites g_chain, g_player and g_game.scene_frame, and none of these are the HUD's own records. The HUD's header states that it only reads game state, and the counters behind these values are probably advanced by an end-of-frame step that neither benchmark calls. Moving these scalars out saves next to nothing by itself, but it leaves a simple rule: what the HUD reads is set once, and what it uses up is put back.

I therefore split the work by lifetime. place_popups writes the amount, kind and position of each popup, and set_read_state writes the chain and the heroine. Both are called from set_up, which runs once per benchmark function. put_hud_back keeps the popups' active and age, the banners, the chain digits and the targeted marker.

The obvious alternative is to keep a prepared copy of g_score_popups and of g_banners and copy it over the live arrays each frame. I reject it for correctness as well as cost. The present loop never touches a popup's screen_position, nor a banner's x, y or alpha, so whatever drawing leaves there carries into the next frame. A whole-record copy would reset those fields too. A banner could then go back to its starting x on every frame, which might change what is drawn. Writing only the two lifetime fields keeps today's treatment of the rest.

Another option is to take the restore out of the timed region of the rendered frame. The timing helper wraps the entire callable and offers no separate restore hook, so that would mean either changing the shared helper or writing a private timing loop here. Neither is justified for a restore this small. I correct the opening comment instead: it says the times run from clear, while put_hud_back already runs before clear_screen inside the timed lambda.

Take popup 4 as an example. Today every frame sets it to active 1, age 20, value 1000, kind POPUP_GREEN because 4 % 3 is 1, and world position (12840, 400, 9000). With the split, set_up gives it the same value, kind and position once, and each frame writes only active 1 and age 20. The record that reaches draw_popups_and_banners is the same either way. Popup 0 likewise keeps POPUP_WHITE and x 12800 throughout.

The order inside set_up matters. setup_stage_1 resets the stage, so the popups have to be placed after it. Today update_camera in set_up runs before the heroine is marked LIFE_DEAD, because that happens only in the first put_hud_back. I call set_read_state after update_camera so that the headless benchmark's camera is placed from the same state as now. g_game.scene_frame is already set to WARNING_FRAME in set_up before the camera call, so its repeat in the restore can go with no replacement.

Setting values once creates a new dependency. If one of the drawing calls later starts changing something it only reads today, the old restore would hide it, while the new one would let the scene drift from frame to frame. A popup with a changed amount, or a chain that has finished fading, would give plausible numbers for a different workload. For a benchmark, that is worse than a visible failure.

So I add check_scene, which runs after the timed loop in both benchmarks. It compares the chain, the heroine's two fields, the scene frame and each popup's value, kind and world position with what set_up stored, and calls SkipWithError on a mismatch. It costs nothing inside the measurement. The expected values come from the same constants and the same popup_kind and popup_x helpers that place_popups uses, so the two cannot disagree. Exact float comparison is right here, because both sides evaluate the same expression and nothing should have written to the field in between.

The check deliberately leaves out active, age, the banner timers and the HUD's digits and marker. Drawing may change those, and put_hud_back exists to restore them, so their values after the last frame say nothing about whether the scene held. If the rendered benchmark gets no window, it returns before set_up, so the check is never reached and the existing skip message stands.

Running both benchmarks covers the result: each has to finish without the new error, and the hud_saturated.png shot should match the one taken before. I expect only a modest reduction in the rendered frame time, since rasterising probably dominates it. draw_ms already excludes the restore, because its clock is read after put_hud_back, so I expect no real movement there beyond cache effects. The counter names, iteration counts and time units do not change.

@@ -1,13 +1,14 @@
 // The HUD at its busiest: draw_lock_markers, draw_popups_and_banners, draw_hud and draw_radar with
 // every enemy slot (128 groups x 32) alive in view — one marked and locked, the rest squares —
 // all 256 score popups rising, both banners, a fading three-digit chain, the targeted marker, the
-// boss warning strip and the portrait over a dying heroine. The HUD's own records are put back
+// boss warning strip and the portrait over a dying heroine. What the HUD only reads is set once per
+// benchmark and checked after the timing; what drawing uses up of the HUD's own records is put back
 // before every frame, so each frame does the same work.
 //
 // BM_HudSaturated (headless): median_ms, p99_ms of the four HUD calls.
 // BM_HudRendered (under xvfb-run): a stage-1 frame (camera, field, the HUD, flip); median_ms and
-// p99_ms from clear to the end of the flip, draw_ms the main thread's CPU time in the four HUD
-// calls, process_cpu_ms the CPU time of every thread per frame.
+// p99_ms from putting the records back to the end of the flip, draw_ms the main thread's CPU time
+// in the four HUD calls, process_cpu_ms the CPU time of every thread per frame.
 #include <benchmark/benchmark.h>
 
 #include "bench_support.h"
@@ -46,37 +47,73 @@
     }
 }
 
-// The HUD's own records as they stand part-way through their lives.
-void put_hud_back() {
+constexpr int POPUP_VALUE = 1000;
+constexpr float POPUP_Y = 400;
+constexpr float POPUP_Z = 9000;
+constexpr int CHAIN_TIMER = 100;      // the last chain is fading
+constexpr int HURT_FRAMES = 10;
+
+int popup_kind(int i) {
+    return i % 3 == 0 ? POPUP_WHITE : i % 3 == 1 ? POPUP_GREEN : POPUP_YELLOW;
+}
+
+float popup_x(int i) { return 12800.0f + 10.0f * i; }
+
+// What the popups show and where they rise from: drawing only reads it, so once is enough.
+void place_popups() {
     for (int i = 0; i < MAX_SCORE_POPUPS; ++i) {
         ScorePopup& p = g_score_popups[i];
+        p.value = POPUP_VALUE;
+        p.kind = popup_kind(i);
+        p.world_position[0] = popup_x(i);
+        p.world_position[1] = POPUP_Y;
+        p.world_position[2] = POPUP_Z;
+    }
+}
+
+// The game state the HUD only reads: no running chain and a dying heroine.
+void set_read_state() {
+    g_chain.count = 0;
+    g_chain.timer = CHAIN_TIMER;
+    g_player.life_state = LIFE_DEAD;
+    g_player.frames_since_hurt = HURT_FRAMES;
+}
+
+// After the timing: an error if anything set only once has changed, as the frames then differed.
+void check_scene(benchmark::State& state) {
+    bool same = g_chain.count == 0 && g_chain.timer == CHAIN_TIMER && g_player.life_state == LIFE_DEAD &&
+                g_player.frames_since_hurt == HURT_FRAMES && g_game.scene_frame == WARNING_FRAME;
+    for (int i = 0; i < MAX_SCORE_POPUPS; ++i) {
+        const ScorePopup& p = g_score_popups[i];
+        same = same && p.value == POPUP_VALUE && p.kind == popup_kind(i) && p.world_position[0] == popup_x(i) &&
+               p.world_position[1] == POPUP_Y && p.world_position[2] == POPUP_Z;
+    }
+    if (!same) state.SkipWithError("the scene changed while the HUD was drawn");
+}
+
+// What drawing uses up of the HUD's own records, part-way through their lives again. It runs inside
+// the rendered frame's time, so it holds nothing that could be set once.
+void put_hud_back() {
+    for (ScorePopup& p : g_score_popups) {
         p.active = 1;
         p.age = 20;
-        p.value = 1000;
-        p.kind = i % 3 == 0 ? POPUP_WHITE : i % 3 == 1 ? POPUP_GREEN : POPUP_YELLOW;
-        p.world_position[0] = 12800.0f + 10.0f * i;
-        p.world_position[1] = 400;
-        p.world_position[2] = 9000;
     }
     for (Banner& b : g_banners) {
         b.active = 1;
         b.timer = 200;
     }
-    g_chain.count = 0;
-    g_chain.timer = 100;
     for (int i = 0; i < CHAIN_DIGITS; ++i) g_hud.chain_digits[i] = i + 1;
     start_targeted_marker();
     g_hud.marker_counter = 30;
-    g_player.life_state = LIFE_DEAD;
-    g_player.frames_since_hurt = 10;
-    g_game.scene_frame = WARNING_FRAME;
 }
 
 void set_up() {
     setup_stage_1();
     fill_enemies();
+    place_popups();
     g_game.scene_frame = WARNING_FRAME;
     update_camera();
+    set_read_state();   // after the camera, which is placed for a heroine still standing
 }
 
 void hud_calls() {
@@ -93,6 +130,7 @@
     }
     set_up();
     bench::time_headless_steps(state, put_hud_back, hud_calls);
+    check_scene(state);
 }
 BENCHMARK(BM_HudSaturated)->Unit(benchmark::kMillisecond)->Iterations(300);
 
@@ -119,6 +157,7 @@
         flip_screen();
     };
     bench::time_rendered_frames(state, frame, &draw_ms, "draw_ms", "hud_saturated.png");
+    check_scene(state);
 }
 BENCHMARK(BM_HudRendered)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(60);
 
